The indexed view fuzz target says its ranges lie mostly inside the stream, but only the start is kept there. The sample count is drawn independently, so on a short stream most slices are refused and no samples are compared. A refusal is also accepted without asking whether the range really left the stream, and a success beyond the end goes unnoticed when the stream is too long to decode whole. Once the view is constructed, the target should regularly slice up to the stream's end and just past it, and require a range error exactly when the range exceeds the stream.

After the view is constructed, the target reduces an even `start_choice` modulo `samples + 1`, so `start` lands inside the stream. It then pairs that start with a `count` drawn from 0 to `kLargestOutput`, which is 262144, before the length of the stream is known. Nothing relates the two values. The comment about ranges being mostly inside the stream is therefore true of the start, but for a short stream it is not true of the whole range.

The second weakness is in what happens to a refusal. `slicing` turns `std::out_of_range` into a failed `Outcome`, the two slice functions are compared with each other, and the target returns as soon as `from_view.failed` is set. If both functions refused a perfectly valid range, they would agree and the run would pass. That is a realistic blind spot, because the two functions probably share their range check. The opposite check, that a slice beyond the stream must not succeed, comes after the early return for `samples > kLargestOutput`, so it is skipped for long streams although it needs no decoding at all.

Take a stream of 2047 samples, a `start_choice` of 20 and a drawn count of 5000. Today the start is 10 and the count stays 5000, while only 2037 samples remain, so the slice is refused and no samples are compared. From that start, only counts 0 to 2037 fit, which is less than one percent of the drawn interval. With the new selection, the same input slices 2037 samples, ending exactly at the last one, and goes on to the sample comparisons if the records decode.

I don't want to fit every even choice to the stream, because a count that overshoots from a valid start is worth testing too. The top two bits of `start_choice` can decide: when the highest bit is clear, the count is cut to what is left; when only the highest is set, it is cut to one sample more than that; when both are set, it stays as drawn. For the same stream and drawn count, 2^63 + 20 also gives start 10, but count 2038, the shortest range that must be refused. An odd choice keeps both start and count as drawn, so ranges far outside the stream remain reachable.

I use the top bits rather than a second low bit so that the formula for `start` can stay as it is. If bit 1 selected the mode while `start_choice >> 1` still produced the start, the fitted starts would all be even whenever `samples + 1` is even. The order in which `FuzzedDataProvider` is consumed does not change either, so a saved input still yields the same stream bytes and the same start; only its count may become smaller. Since the cuts use `std::min`, the count never exceeds the drawn one, and the buffers stay within the existing limit.

For the oracle I need to tell a range refusal from any other failure. `Outcome` belongs to the shared support header, so I don't add a field to it. Instead, one helper throws the marker exception, and a second one compares an outcome with what `reading` makes of that same exception. This avoids repeating the prefix that `reading` puts before the message. The target can then compute whether the range is inside the stream and require that this is the opposite of a range refusal, before the length limit is applied. A damaged record inside the range still counts as an accepted failure.

The boundaries need care. An empty slice at `start == samples` counts as inside, which matches both the existing condition and the modulus `samples + 1`. An empty slice that starts beyond the end counts as outside. The condition subtracts `start` only after establishing `start <= samples`, so a huge odd start cannot wrap it around. The helper that chooses the count likewise returns for odd choices before it subtracts.

The buffers have to follow the final count, because `decompress_slice` expects an output whose length equals it. `once` is currently allocated before the view is checked, so the branch for a refused view gets its own buffer of the drawn size, and the main path allocates both after the count is settled. That branch otherwise keeps its present requirement. I also keep the message for a successful slice beyond the stream, so that this finding remains distinct from a range error that contradicts the sample count.

@@ -23,6 +23,33 @@
 using orvane::fuzz::reading;
 using orvane::fuzz::require;
 
+// The number of samples to slice from `start`. An odd choice keeps the drawn count, as it keeps the drawn start.
+// For an even one the top two bits cut the count to what is left of the stream or to one sample more, or keep it.
+uint64_t choose_count(uint64_t start_choice, uint64_t drawn, uint64_t start, uint64_t samples) {
+    if ((start_choice & 1) != 0) {
+        return drawn;
+    }
+    const uint64_t left = samples - start;
+    switch (start_choice >> 62) {
+        case 3:
+            return drawn;
+        case 2:
+            return std::min(drawn, left + 1);
+        default:
+            return std::min(drawn, left);
+    }
+}
+
+// Stands in for the out-of-range error, which reading() does not accept.
+[[noreturn]] void refuse_range() {
+    throw orvane::CorruptedStreamException("(out of range)");
+}
+
+// Whether a slice failed because of its range, not because of the stream's bytes.
+bool refused_range(const Outcome& outcome) {
+    return outcome == reading([] { refuse_range(); });
+}
+
 // A slice; a range outside the stream must be refused as out of range.
 template <typename Slice>
 Outcome slicing(Slice&& slice) {
@@ -32,7 +59,7 @@
         } catch (const std::out_of_range& error) {
             require(std::strcmp(error.what(), "requested slice exceeds stream sample range") == 0,
                     "out-of-range slice with another message");
-            throw orvane::CorruptedStreamException("(out of range)");
+            refuse_range();
         }
     });
 }
@@ -46,31 +73,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const uint64_t start_choice = input.ConsumeIntegral<uint64_t>();
-    const uint64_t count = input.ConsumeIntegralInRange<uint64_t>(0, kLargestOutput);
+    const uint64_t count_choice = input.ConsumeIntegralInRange<uint64_t>(0, kLargestOutput);
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
 
     std::optional<orvane::IndexedStreamView> view;
     reading([&] { view.emplace(stream); });
-    std::vector<float> once(count);
     if (!view) {
         // Every construction check runs again in the one-shot slice, which must fail too.
-        require(slicing([&] { orvane::decompress_slice(stream, start_choice, count, once); }).failed,
+        std::vector<float> once(count_choice);
+        require(slicing([&] { orvane::decompress_slice(stream, start_choice, count_choice, once); }).failed,
                 "one-shot slice accepted what the view refused");
         return 0;
     }
     const uint64_t samples = view->sample_count();
     require(view->block_count() == (samples + 2047) / 2048, "block count does not match sample count");
-    // Mostly ranges inside the stream, sometimes any range at all.
+    // Ranges inside the stream, ranges that start inside and end beyond it, and any range at all.
     const uint64_t start = (start_choice & 1) != 0 ? start_choice : (start_choice >> 1) % (samples + 1);
+    const uint64_t count = choose_count(start_choice, count_choice, start, samples);
 
     std::vector<float> sliced(count);
+    std::vector<float> once(count);
     const Outcome from_view = slicing([&] { view->decompress_slice(start, count, sliced); });
     const Outcome from_once = slicing([&] { orvane::decompress_slice(stream, start, count, once); });
     require(from_view == from_once, "view and one-shot slice disagree");
+    // The range checks need no decoding, so they hold for streams of any length.
+    const bool inside = start <= samples && count <= samples - start;
+    require(inside || from_view.failed, "slice beyond the stream succeeded");
+    require(inside != refused_range(from_view), "range error does not match the stream's sample count");
     if (from_view.failed || samples > kLargestOutput) {
         return 0;
     }
-    require(start <= samples && count <= samples - start, "slice beyond the stream succeeded");
     require(same_bits(sliced, once), "view and one-shot slice return different samples");
     std::vector<float> whole(samples);
     const orvane::OrvaneCodec codec;
